The claim tests check which tile a meld is made of, but not whether it is laid as a pong of three or a kong of four. The pong chain also leaves the hands of the first two claimants and the order of the discards unchecked. Three situations are missing: a discard that computer seats hold only singly, a claim by the last seat after the seats before it had no pair, and a second kong in the same hand drawing its own replacement tile. Please cover these so that a mistake in the claim bookkeeping shows up in a test.

The claim rules move tiles between three places at once: the claiming seat's hand, its meld, and the row of discards. The checks at the end of the chain test look at the meld tiles, the hand of seat 3, the last discard and whose turn it is. That pins down who claimed what, but it leaves part of the bookkeeping free to go wrong without a failure.

The clearest gap is the size of a meld. `MeldTile` gives the tile and says nothing of how many are laid. A meld record also carries `tiles`, documented as three for a pong and four for a kong. A pong wrongly recorded with four tiles would still give "15" for seat 1 and pass. In the kong test the record is likewise checked only by tile, "15" and then "33", so a kong recorded with three tiles would pass those two checks.

The second gap is the order of the discards. The table keeps them in `Discards`, with `DiscardCount` saying how many there are, and a claimed discard stays in that row. In the chain, seat 2 takes 33, seat 3 takes 59, and the last discard is 12. The row should therefore read 33, 59, 12. Today the chain checks look at the last of these through `LastDiscard`, so a claim that dropped the claimed tile from the row would go unnoticed there.

I want two small readers for this, one for the tiles laid in a meld and one that joins the discard row into a string. A string suits these tests because hands are already compared as strings of tile codes, so a mismatch prints both rows in full. Both readers take the table, since the pong and the kong fixtures need them equally. Putting them into `ClaimPongsTest` would keep them from the kong tests, and putting them into the shared base would touch more than these tests need.

With these readers the chain gains checks on values that already follow from it. Each of the three melds has three tiles. Seat 1 gives up its pair of 15 and discards one 33, so "33" remains. Seat 2 gives up its pair of 33 and discards 59, so "55" remains. The row starts empty because the test sets `LastDiscard` directly, and so it must read "335912" rather than begin with 15.

The test of the later seat shows that seat 2 makes no meld, but not that its hand is untouched. I add the check that it still holds "15155559". Next to it belongs the case in which nobody can claim. If each computer seat holds one 15 and the player discards another, every seat has just one copy to add to the discard. No meld, no new discard, no pong sound and no pong in the statistics should result, and the last discard stays 15 by seat 0.

The other missing case is a claim that comes late in the round. Hands "11121319" and "33353739" have no 15, and seat 3 holds "15153333". The rule should pass over seats 1 and 2, give the pong to seat 3 and leave it with "33" after it discards its second 33. A loop that stopped at the first seat without a pair would fail here. In the chain test, by contrast, seats 1, 2 and 3 all claim in turn, so it would not reveal that fault.

The table of straddling codes has two hands: "13131559", in which 31 occurs only across tile borders, and "1313153131", which ends in two real 31 tiles. Between them lies a mixed case that is easier to get wrong. "1313153133" is 13 13 15 31 33: the characters 31 occur twice across borders and once as a real tile. A scan that found one real tile and then counted a straddling match as its partner would claim a pong. The correct number of melds is 0. The two comments that speak of a second hand and of both cases have to follow, because there are now three.

For kongs I also want two in one hand. The replacement slots are numbered by draw, so the second kong must take the second tile set aside. I reuse the hand of the first kong test, where seat 1 draws 19 and discards 59. Seat 3 then holds 11 12 13 55 59 59 59 and makes a kong of that 59. If the second draw takes its own tile, 55, the hand becomes "1112135555" and the table is settled. If it took 19 again, the hand would hold 19 instead of the second 55 and could not be complete.

Seat 3 gets its hand only after the first step has ended. The first step then runs with the same empty hands as the present kong test, and the new case does not depend on whether a discard after a kong is offered to the other seats inside that step. That question belongs to the turn loop and probably has tests elsewhere. I check that the winner's settlement is above zero but not the exact amount, because the plain amount of 6 is already checked in the test just before.

I considered checking the fourth slot of the meld area on the Form after a pong, since the kong tests read the last slot of a kong. I leave that out: it would rest on how the Form starts out and is drawn, while `tiles` states the rule's own result directly. In the new pong cases I also avoid expecting a particular discard from a hand that leaves the computer seat several kinds to choose from, as that would test the discard rule instead of the claim.

All of this is test code, and the present checks stay as they are. The two readers need `Table`, which the fixtures already use, and the joined row needs the standard string header. The expected values follow from the tiles dealt in each case and from the documented meaning of the table's fields, so the cases should hold with the rules as they stand. If one fails, the first thing to check is whether the field is filled in as its description says.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rules/rules_table.h"
 #include "view/view_ops.h"
 
 namespace {
+
+// The tiles laid for meld m (1..4) of the seat: three for a pong, four for a kong.
+int MeldFaces(const Table& t, int seat, int m) {
+  return t.Melds[static_cast<std::size_t>(seat)].melds[static_cast<std::size_t>(m - 1)].tiles;
+}
+
+// The discards made so far, joined in order; a claimed one stays among them.
+std::string DiscardRow(const Table& t) {
+  std::string row;
+  for (int i = 0; i < t.DiscardCount; ++i) row += t.Discards[static_cast<std::size_t>(i)].view();
+  return row;
+}
 
 class ClaimPongsTest : public RulesTable {
  protected:
@@ -35,7 +48,12 @@
   EXPECT_EQ(MeldTile(game.table, 1, 1), "15");
   EXPECT_EQ(MeldTile(game.table, 2, 1), "33");  // seat 1's discard, not the human's 15
   EXPECT_EQ(MeldTile(game.table, 3, 1), "59");
+  for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(MeldFaces(game.table, seat, 1), 3) << seat;
+  // Each claim costs a hand its pair and the tile discarded after it.
+  EXPECT_EQ(game.table.Hand[1].view(), "33");
+  EXPECT_EQ(game.table.Hand[2].view(), "55");
   EXPECT_EQ(game.table.Hand[3].view(), "11");
+  EXPECT_EQ(DiscardRow(game.table), "335912");  // the 15 was set as the last discard only
   EXPECT_EQ(game.table.LastDiscard.view(), "12");
   EXPECT_EQ(game.table.LastDiscarder, 3);
   EXPECT_EQ(game.table.CurrentSeat, 3);
@@ -53,7 +71,35 @@
   RunStep(game, host, [&] { return ClaimPongs(game.play); });
   EXPECT_EQ(MeldCount(game.table, 1), 1);
   EXPECT_EQ(MeldCount(game.table, 2), 0);
+  EXPECT_EQ(game.table.Hand[2].view(), "15155559");
   EXPECT_EQ(game.table.LastDiscard.view(), "33");
+}
+
+TEST_F(ClaimPongsTest, SingleCopiesClaimNothing) {
+  // Each computer seat holds one 15, which makes only a pair with the discard.
+  SetHands({"", "11153339", "15333959", "11121559"});
+  game.table.LastDiscard = "15";
+  game.table.LastDiscarder = 0;
+  RunStep(game, host, [&] { return ClaimPongs(game.play); });
+  for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(MeldCount(game.table, seat), 0) << seat;
+  EXPECT_EQ(game.table.LastDiscard.view(), "15");
+  EXPECT_EQ(game.table.LastDiscarder, 0);
+  EXPECT_EQ(DiscardRow(game.table), "");
+  EXPECT_EQ(game.table.Stats.pongs, 0U);
+  EXPECT_EQ(PongSounds(), 0);
+}
+
+TEST_F(ClaimPongsTest, SeatsWithoutAPairArePassedOver) {
+  SetHands({"", "11121319", "33353739", "15153333"});
+  game.table.LastDiscard = "15";
+  game.table.LastDiscarder = 0;
+  RunStep(game, host, [&] { return ClaimPongs(game.play); });
+  EXPECT_EQ(MeldCount(game.table, 1), 0);
+  EXPECT_EQ(MeldCount(game.table, 2), 0);
+  EXPECT_EQ(MeldTile(game.table, 3, 1), "15");
+  EXPECT_EQ(game.table.Hand[3].view(), "33");
+  EXPECT_EQ(game.table.LastDiscarder, 3);
+  EXPECT_EQ(game.table.Stats.pongs, 1U);
 }
 
 // The player's pong of the chain's last discard is asked in that discard's own claim phase.
@@ -70,13 +116,14 @@
 
 TEST_F(ClaimPongsTest, CodesThatStraddleTwoTilesAreNoPair) {
   // In "13131559" the characters 31 occur twice, but across the borders of the tiles 13 13 15 59,
-  // so there is no pong. The second hand ends in two real 31 tiles.
+  // so there is no pong. The second hand has one real 31 beside two such straddles, which is
+  // still no pair. The third ends in two real 31 tiles.
   const struct {
     const char* hand;
     int melds;
-  } cases[] = {{"13131559", 0}, {"1313153131", 1}};
+  } cases[] = {{"13131559", 0}, {"1313153133", 0}, {"1313153131", 1}};
   for (const auto& c : cases) {
-    // The table is shared by both cases, so melds from an earlier one must not be counted.
+    // The table is shared by all cases, so melds from an earlier one must not be counted.
     game.table.Melds[1] = {};
     SetHands({"", c.hand, "", ""});
     game.table.LastDiscard = "31";
@@ -101,6 +148,9 @@
   EXPECT_EQ(MeldCount(game.table, 1), 2);
   EXPECT_EQ(MeldTile(game.table, 1, 1), "15");
   EXPECT_EQ(MeldTile(game.table, 1, 2), "33");
+  EXPECT_EQ(MeldFaces(game.table, 1, 1), 3);
+  EXPECT_EQ(MeldFaces(game.table, 1, 2), 4);
+  EXPECT_EQ(DiscardRow(game.table), "59");
   EXPECT_EQ(KongCount(game.table, 1), 0);  // a kong of a discard is not counted
   EXPECT_EQ(game.table.CurrentSeat, 0);
   EXPECT_EQ(game.table.LastDiscarder, 1);
@@ -126,4 +176,25 @@
   EXPECT_EQ(game.table.Hand[3].view(), "1112131919");  // no discard
 }
 
+TEST_F(DeclareExposedKongTest, SecondKongTakesTheNextReplacementTile) {
+  // Seat 1 draws the 19 and discards 59, as in the first test. Seat 3 makes a kong of that 59 and
+  // needs a 55 for its pair, which only the second replacement tile gives.
+  Melds(1, {"15"});
+  game.table.Hand[1] = "11121333333339555559";
+  game.table.LastDiscard = "33";
+  game.table.LastDiscarder = 0;
+  Replacements({"19", "55"});
+  RunStep(game, host, [&] { return DeclareExposedKong(game.play, 1); });
+  EXPECT_EQ(game.table.LastDiscard.view(), "59");
+  EXPECT_FALSE(IsSettled(game.table));
+  game.table.Hand[3] = "11121355595959";
+  RunStep(game, host, [&] { return DeclareExposedKong(game.play, 3); });
+  EXPECT_EQ(MeldTile(game.table, 3, 1), "59");
+  EXPECT_EQ(MeldFaces(game.table, 3, 1), 4);
+  EXPECT_EQ(game.table.Hand[3].view(), "1112135555");
+  EXPECT_EQ(game.table.Stats.kongs, 2U);
+  EXPECT_TRUE(IsSettled(game.table));
+  EXPECT_GT(Settled()[3], 0);
+}
+
 }  // namespace
